In the numerical scaling step, the accepted values of `method` are listed in one place and interpreted in another. A name that is in the list but has no branch of its own is silently built as the square transformer, so a half-finished addition would square a user's data without any error. A comment asking maintainers to keep the two in step is the only safeguard. State each method once, together with how its transformer is built, and stop repeating scikit-learn's module path for every class. Results, defaults, accepted names and their order must stay as they are.

The method names exist twice today. `kMethods` is a vector of five strings that `run` hands to `step::check_method`, and `make_scaler` compares its `method` argument with some of those strings again to decide what to build. The comment above the vector admits the coupling: a name added there also needs its own branch in `make_scaler`.

The cause of the risk is the shape of `make_scaler`. It tests for "standardize", "minmax" and "quantile", and everything else falls through to a `FunctionTransformer`. There two ternaries choose "log1p" with "expm1" if the name is "log1p", and "square" with "sqrt" otherwise. So "square" is never tested for at all; it is merely what remains.

Suppose a maintainer adds "sqrt" to `kMethods` and forgets the branch. The check accepts the name, the three `if` lines do not match, both ternaries take their second arm, and the user gets a squaring transformer: a cell of 4 becomes 16 instead of 2. Nothing raises. With name and builder written side by side in one entry, adding the name leads straight to writing the builder, and there is no remaining case for a name to fall into.

I therefore turn `kMethods` into a table of `Method` entries, each holding a name and a `build` function pointer. `make_scaler` becomes a search over that table. The list that `step::check_method` needs is derived from the same table by `method_names`, in table order, so it is still "standardize", "minmax", "quantile", "log1p", "square". I keep that order because the list probably shows up in the text of the error for a refused name.

A smaller alternative would be to leave the vector alone, add an explicit test for "square" and throw at the end of `make_scaler`. That removes the silent squaring, but the names would still be written twice and the comment would still be needed. Another option is to use the position that `tk::check_option` returns, but `run` goes through `step::check_method`, which returns nothing, and I do not want to risk a different message by swapping the check.

The builders need different things: "minmax" uses the range, "quantile" uses the number of quantiles, the two function transformers use the step itself, and "standardize" uses none of them. All entries must share one function type, so I pass a small `Settings` struct with the three handles. Three unnamed `py::handle` parameters in every lambda would also work, but they are easy to swap by mistake. The handles do not own anything, which is safe here: the objects returned by `call["minmax_range"]` and `call["n_quantiles"]` live until the end of the full expression that calls `make_scaler`, and the transformer is built within it.

The two function methods differ only in their pair of numpy names, so they share `function_scaler`, which takes the function and its inverse. It still sets `feature_names_out` from the step's `_trans_feature_names_out`, because `run` calls `get_feature_names_out` on the scaler right after fitting it. For "log1p", the old code reaches the ternaries and picks `log1p` and `expm1`; the new entry names exactly those two. For "square", it names `square` and `sqrt`, so -3 still becomes 9 and comes back as 3, and I keep that remark next to its entry.

The other constructor arguments carry over unchanged. With `minmax_range` at (0, 1), the old branch puts `feature_range` into a dictionary and unpacks it; the new entry passes the same keyword directly. The quantile entry passes `n_quantiles` and the fixed `random_state` of 0, so repeated fits on the same data still agree. The "standardize" entry still imports the class through the Python module `tarsic.data.preprocessing.scaling`, so it gets the subclass made for extreme magnitudes and not scikit-learn's own `StandardScaler`.

`make_scaler` has to end somewhere when no entry matches, and I make it throw a `ValueError` naming the method. A user should not meet this message, since `step::check_method` refuses an unknown name whenever some column is selected. I keep that check lazy: with no column selected, an unknown name has no effect today, and looking up the builder before the walk would turn such a call into an error. The lookup therefore stays inside the per-column callback.

The prefix "sklearn.preprocessing." is the other repetition. It is spelled out for three classes in `make_scaler`, again in the loop that binds module attributes, and once more for the base of the `StandardScaler` subclass. A helper, `sklearn_class`, takes the bare name and does the lookup. The temporary string it builds outlives the `tk::lookup` call, just as the one in the present loop does. The attributes bound on the module keep their names and refer to the same classes.

One limit is worth being honest about. The language would let someone write an entry with a name and no builder, which leaves a null function pointer. That mistake sits on a single line, where a reader can see it, and is much harder to make than forgetting a branch in a separate function. I do not think it deserves a runtime guard. The table holds only strings and function pointers, so constructing it when the module loads touches no Python objects.

For tests, I would fit a single column with each of the five methods and check the type of the stored scaler: the `StandardScaler` subclass, `MinMaxScaler`, `QuantileTransformer`, and `FunctionTransformer` twice. For the last two, the test should also compare `func` and `inverse_func` with the numpy functions, because swapping those pairs is the likeliest slip in this change. A column holding -3 under "square" should give 9 and invert to 3. Finally, an unknown name should be refused when a column is selected and ignored when none is, which pins the lazy check.

@@ -7,39 +7,65 @@
 
 namespace {
 
-// The accepted names for method. make_scaler tests only some of them and treats the rest as
-// function transformers, so a name added here also needs its own branch there.
-const std::vector<std::string> kMethods = {"standardize", "minmax", "quantile", "log1p", "square"};
+// A transformer class of scikit-learn by its bare name.
+py::object sklearn_class(const std::string& name) { return tk::lookup(("sklearn.preprocessing." + name).c_str()); }
+
+// What a builder may draw on: the step being run and the arguments of its run method.
+struct Settings {
+  py::handle self, range, n_quantiles;
+};
 
 py::object none() { return py::none(); }
 
-// Builds a fresh, unfitted transformer for one column. The method must already have passed
-// check_method, because any name other than standardize, minmax, quantile or log1p ends up as
-// square.
-py::object make_scaler(py::handle self, const std::string& method, py::handle range, py::handle n_quantiles) {
+// A transformer that applies one numpy function and is undone by another.
+py::object function_scaler(py::handle self, const char* func, const char* inverse) {
   py::dict kw;
-  // Goes through the Python module to get the subclass defined below, not scikit-learn's own
-  // StandardScaler, so very large and very small columns keep usable statistics.
-  if (method == "standardize") return tk::import("tarsic.data.preprocessing.scaling").attr("StandardScaler")();
-  if (method == "minmax") {
-    kw["feature_range"] = range;
-    return tk::lookup("sklearn.preprocessing.MinMaxScaler")(**kw);
-  }
-  if (method == "quantile") {
-    kw["n_quantiles"] = n_quantiles;
-    // The quantile transformer draws a random subsample of large columns; a fixed seed makes
-    // repeated fits on the same data agree.
-    kw["random_state"] = 0;
-    return tk::lookup("sklearn.preprocessing.QuantileTransformer")(**kw);
-  }
-  // Each function is paired with its inverse. Squaring loses the sign: -3 becomes 9 and comes back
-  // as 3.
-  kw["func"] = step::np(method == "log1p" ? "log1p" : "square");
-  kw["inverse_func"] = step::np(method == "log1p" ? "expm1" : "sqrt");
+  kw["func"] = step::np(func);
+  kw["inverse_func"] = step::np(inverse);
   // FunctionTransformer offers get_feature_names_out only when this is set, and run calls that
   // method on every scaler it fits.
   kw["feature_names_out"] = self.attr("_trans_feature_names_out");
-  return tk::lookup("sklearn.preprocessing.FunctionTransformer")(**kw);
+  return sklearn_class("FunctionTransformer")(**kw);
+}
+
+// One accepted name for method, with what builds a fresh, unfitted transformer for it.
+struct Method {
+  std::string name;
+  py::object (*build)(const Settings&);
+};
+
+// Every method run accepts; check_method is given the names in this order.
+const std::vector<Method> kMethods = {
+    // Goes through the Python module to get the subclass defined below, not scikit-learn's own
+    // StandardScaler, so very large and very small columns keep usable statistics.
+    {"standardize", [](const Settings&) -> py::object {
+       return tk::import("tarsic.data.preprocessing.scaling").attr("StandardScaler")();
+     }},
+    {"minmax", [](const Settings& s) -> py::object {
+       return sklearn_class("MinMaxScaler")(py::arg("feature_range") = s.range);
+     }},
+    // The quantile transformer draws a random subsample of large columns; a fixed seed makes
+    // repeated fits on the same data agree.
+    {"quantile", [](const Settings& s) -> py::object {
+       return sklearn_class("QuantileTransformer")(py::arg("n_quantiles") = s.n_quantiles, py::arg("random_state") = 0);
+     }},
+    {"log1p", [](const Settings& s) { return function_scaler(s.self, "log1p", "expm1"); }},
+    // Squaring loses the sign: -3 becomes 9 and comes back as 3.
+    {"square", [](const Settings& s) { return function_scaler(s.self, "square", "sqrt"); }},
+};
+
+// The accepted names alone, for check_method.
+std::vector<std::string> method_names() {
+  std::vector<std::string> names;
+  for (const Method& m : kMethods) names.push_back(m.name);
+  return names;
+}
+
+// Builds the transformer of the named method for one column.
+py::object make_scaler(const std::string& method, const Settings& settings) {
+  for (const Method& m : kMethods)
+    if (m.name == method) return m.build(settings);
+  throw py::value_error("Unknown scaling method '" + method + "'.");
 }
 
 }  // namespace
@@ -48,12 +74,12 @@
   m.doc() = "Scaling of numerical columns.";
   step::bind_names(m, "NUMERICAL");
   for (const char* t : {"MinMaxScaler", "QuantileTransformer", "FunctionTransformer"})
-    m.attr(t) = tk::lookup((std::string("sklearn.preprocessing.") + t).c_str());
+    m.attr(t) = sklearn_class(t);
   {
     // scikit-learn's scaler squares the values: at 1e300 the deviation is
     // infinite and at 1e-200 it underflows to 0 (taken as 1). Each column is
     // brought to magnitude 1 for the fit and the statistics scaled back.
-    tk::Class safe(m, "StandardScaler", py::make_tuple(tk::lookup("sklearn.preprocessing.StandardScaler")));
+    tk::Class safe(m, "StandardScaler", py::make_tuple(sklearn_class("StandardScaler")));
     tk::ClassRef ref = safe.ref();
     safe.doc("scikit-learn's StandardScaler, fitted on each column divided by its largest magnitude, so\n"
              "that columns of any scale (1e-200 or 1e300) are standardised; the fitted mean_, scale_\n"
@@ -124,7 +150,7 @@
           py::object features = step::resolve(ds, call["features"], [&] { return step::default_selection(ds, step::Select::Numerical); });
           // The method is checked only when some column is selected; with none, make_scaler is
           // never reached and the name has no effect.
-          if (step::any_selected(ds, features)) step::check_method(call["method"], kMethods);
+          if (step::any_selected(ds, features)) step::check_method(call["method"], method_names());
           std::string method = call.as<std::string>("method");
           // Must come before walk, which reads the input layout and fills the lists and the config
           // created here.
@@ -136,7 +162,7 @@
             // The values are read as they are and converted at the fit below, so a chosen column
             // that is not numeric raises an error instead of being passed on as text.
             py::object X = data.frame(fidx, one, false);
-            py::object scaler = make_scaler(self, method, call["minmax_range"], call["n_quantiles"]);
+            py::object scaler = make_scaler(method, {self, call["minmax_range"], call["n_quantiles"]});
             scaler.attr("fit")(X.attr("astype")("float64"));
             // walk stores the scaler in the config and adds the names to the output layout.
             return std::make_pair(scaler, step::names_of(scaler.attr("get_feature_names_out")()));
